A sound that starts late in a frame can be cut off by a source destroyed earlier in that frame. The destroyed source's channel is handed out again before its closing hooks have run, and those hooks still act on the old channel number. The new source then goes silent, yet it is never told that it ended. The same can happen after the output is replaced while a destroyed source is waiting for its hooks. A new sound should get a channel that no destroyed source still refers to whenever one is free, and playback should still succeed when none is.

A destroyed source reads as null through its `Ref` at once, but its `OnDeactivate` and `OnDestroyed` hooks run only in the destruction phase at the end of the frame. Audio runs before that, and end-of-frame tasks run between the two. During that gap the source still holds its channel number in `m_channel`, because nothing has called `Ended` on it. Its hooks probably stop and release that number without checking who owns the channel by then. I infer this from `Release` taking a bare channel number, and it is worth confirming in the source's code.

The present lines give such a channel away too early in three places. `AudioUpdate` finds a non-zero slot whose `Get` is null, stops the channel and clears the owner. `Acquire` tests `!owner`, which is true both for an empty entry and for a destroyed owner, so a silent channel is claimable in either case. `UseBackend` clears every entry, including those of destroyed sources that it could not notify.

Take source A on channel 0, destroyed in its frame hook, and source B started by an end-of-frame task while the other channels are free. Today `AudioUpdate` stops channel 0 and clears its entry, so `Acquire` returns 0 for B. A's hooks then probably stop channel 0 and empty its entry. B is silent, and the next `AudioUpdate` skips channel 0 because its slot is 0, so B never receives `Ended` and keeps reporting that it plays. With the new lines, A's handle stays on channel 0, `Acquire` returns 1 for B, and A's hooks touch only channel 0.

The handle already carries the distinction I need: slot 0 means no owner, while a non-zero slot with a null `Get` means a destroyed one. So `AudioUpdate` silences the destroyed source's channel but leaves the handle in place, and `Acquire` looks for slot 0 instead of a null `Get`. The source's own `Release` then empties the entry. Calling `Ended` on the destroyed source would be more direct, but its pointer can no longer be reached through the `Ref`. Checking the caller inside `Release` would need a different signature and a change in the source class.

Keeping the handle must not lose channels for good if some source goes away without releasing. Dropping the handle as soon as `AudioUpdate` sees a silent channel would avoid that, but it would reopen the problem when A's clip runs out in the same frame in which A is destroyed. Instead, `Acquire` remembers the lowest silent channel with a destroyed owner and claims it only when no unowned, silent channel exists. For example, if channel 0 is silent with a destroyed owner and the other 127 of the 128 channels are busy, the result is 0 both today and with the new lines. In that full case the old overlap remains possible, but refusing the sound outright would be a worse result than today's.

`UseBackend` needs the same treatment, because a waiting source will use its old number against whichever backend is in place by then. Live owners still get `Ended` and lose their entry, while destroyed owners keep theirs. On the new backend such a channel is merely passed over until its release, or taken as the last resort.

Since a handle may now survive several passes, `AudioUpdate` should call `Stop` only while the channel is busy. Otherwise it could add a line to the backend's call record on every frame. The one visible side effect is that a destroyed source whose clip has already run out no longer gets a `Stop` from this branch. A channel that is still sounding is stopped in the same pass as before.

A test should destroy a playing source during a frame, start another from an end-of-frame task, and check after the step that the second is on a different channel and that the backend reports it busy. A second test should do the same with a backend swap after the destruction. A third should fill every other channel and check that the silent one left by a destroyed source is still handed out.

@@ -1,7 +1,8 @@
 /*
  * Shares the backend's channels among sources and keeps their volumes current. A source takes a
  * channel through Acquire and holds it until Release, or until AudioUpdate finds that the channel
- * has fallen silent. AudioUpdate also works out each sounding source's volume from its own volume,
+ * has fallen silent. A destroyed source keeps its entry until its hooks release the channel, since
+ * they still use its number. AudioUpdate also works out each sounding source's volume from its own volume,
  * the master, its mixer group and its distance to the listener.
  */
 #include "platform/audio/AudioSystem.h"
@@ -31,8 +32,12 @@
   // Owners are told and cleared while the old backend is still in place, because their channel
   // numbers mean nothing to the new one.
   for (int c = 0; c < Backend::kChannels; ++c) {
-    if (Source* s = m_owners[size_t(c)].Get()) s->Ended();
-    m_owners[size_t(c)] = nullptr;
+    // A destroyed owner cannot be told. Its entry stays, because its hooks may still stop and
+    // release this channel number, by then on the new backend.
+    if (Source* s = m_owners[size_t(c)].Get()) {
+      s->Ended();
+      m_owners[size_t(c)] = nullptr;
+    }
   }
   m_backend = std::move(backend);
 }
@@ -66,18 +71,25 @@
   return nullptr;
 }
 
-// Claims the lowest channel that is both unowned and silent, or gives -1 when there is none. It
-// starts no sound: if the channel is still not busy at the next AudioUpdate, the claim is dropped
-// and the source gets Ended.
+// Claims the lowest channel that is both unowned and silent. Without one it takes the lowest silent
+// channel of a destroyed source, and gives -1 when there is none of those either. It starts no
+// sound: if the channel is still not busy at the next AudioUpdate, the claim is dropped and the
+// source gets Ended.
 int AudioSystem::Acquire(Source* s) {
+  // A destroyed source's hooks run at the end of the frame and would cut off a new sound on its
+  // channel, so such a channel is only the last resort.
+  int lastResort = -1;
   for (int c = 0; c < Backend::kChannels; ++c) {
     auto& owner = m_owners[size_t(c)];
-    if (!owner && !m_backend->IsBusy(c)) {
+    if (owner || m_backend->IsBusy(c)) continue;
+    if (owner.GetHandle().slot == 0) {
       owner = Ref<Source>(s);
       return c;
     }
+    if (lastResort < 0) lastResort = c;
   }
-  return -1;
+  if (lastResort >= 0) m_owners[size_t(lastResort)] = Ref<Source>(s);
+  return lastResort;
 }
 
 void AudioSystem::Release(int channel) {
@@ -131,9 +143,10 @@
     // case must still stop the channel.
     if (owner.GetHandle().slot == 0) continue;
     Source* s = owner.Get();
-    if (!s) {  // destroyed without its hooks having stopped it
-      m_backend->Stop(c);
-      owner = nullptr;
+    if (!s) {
+      // Destroyed without its hooks having stopped it. The entry stays for Release to clear, so
+      // that Acquire does not hand the channel out while those hooks are still to come.
+      if (m_backend->IsBusy(c)) m_backend->Stop(c);
       continue;
     }
     if (!m_backend->IsBusy(c)) {
